The hexahedral integration points are placed by searching for each node's position. A node that the search misses silently leaves its point at the element centre, and a node found twice keeps the last position. Set-up should stop with an error naming the node and family, because wrong points would quietly corrupt results.

hex_points walks the P×P×P lattice of a hexahedral family, evaluates element_shape at each lattice position, and writes the scaled position into points[node] wherever values[node] is above 0.5. It relies on each node passing that test at exactly one position, but nothing confirms that this holds. The row of a node that never passes is not written at all, and the row of a node that passes twice holds whichever position came last. Both outcomes look like a normal table afterwards.

The unwritten case is the worse one. The tables in IntegrationPointCoords start as zeros, and (0, 0, 0, 0) is a legitimate local position, the centre of the element. Suppose the function of node 27 of family 4 never exceeded 0.5 on the lattice. Today points[26] stays at the centre and set-up carries on; with the check, node 27 has a count of 0 and the run stops with a message giving node 27, family 4 and 0 positions. For a sound family nothing changes: the family 2 node at (-1, -1, -1) is found once, and its point is still (-0.57735, -0.57735, -0.57735).

I count the hits per node inside the existing loop and require the count to be exactly 1 afterwards. Testing for a zero row instead would not work, because the centre node of the quadratic element rightly has one, and it would also miss a node found twice. A NaN shape value needs no extra handling, since its comparison with 0.5 is false and the node ends up with too few hits. The check does not prove that element_shape numbers its nodes correctly; it only proves that each node has one position on the lattice.

The failure goes through exit_program with code 1, which is the route for fatal stops and flushes standard output, so a plain printf before it is enough. The reporting sits in a small non-template function, so the three instantiations share it. A test should pin down that fill_integration_point_coords still completes and that the hexahedral coordinates keep their present values. Exercising the stop itself would probably need a substitute element_shape, together with exit_program_hook to catch the exit.

@@ -1,6 +1,7 @@
 #include "maths/integration_points.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "maths/solid_shape.h"
 #include "state/family_codes.h"
@@ -15,22 +16,38 @@
   p[3] = d;
 }
 
+// Stops the run: node `node` (1-based) of a hexahedral family was found at
+// `hits` lattice positions, so its integration point has no definite place.
+[[noreturn]] void stop_misplaced_node(int32_t family, int node, int hits) {
+  std::printf(" Error: node %d of solid family %d is found at %d positions instead of 1, "
+              "its integration point cannot be placed\n", node, static_cast<int>(family), hits);
+  exit_program(1);
+}
+
 // Hexahedral points sit at the node positions of the family's own element
 // with the node coordinates scaled: points[k] takes the position of node
 // k + 1, each coordinate mapped by `scale` from the node's value. The node
 // positions are found from the shape functions (node k is where its own
 // function is 1) so the point order follows the node order by construction.
+// A node not found at exactly one position stops the run: its point would
+// otherwise stay at the element centre or take the last position found.
 template <int N, int P>
 void hex_points(int32_t family, const double (&line)[P], const double (&scaled)[P], double (&points)[N][4]) {
   double values[N];
+  int hits[N] = {};
   for (int i = 0; i < P; ++i)
     for (int j = 0; j < P; ++j)
       for (int k = 0; k < P; ++k) {
         const double local[4] = {line[i], line[j], line[k], 0.0};
         element_shape(local, family, values);
         for (int node = 0; node < N; ++node)
-          if (values[node] > 0.5) set(points[node], scaled[i], scaled[j], scaled[k], 0.0);
+          if (values[node] > 0.5) {
+            set(points[node], scaled[i], scaled[j], scaled[k], 0.0);
+            ++hits[node];
+          }
       }
+  for (int node = 0; node < N; ++node)
+    if (hits[node] != 1) stop_misplaced_node(family, node + 1, hits[node]);
 }
 
 // The prism rules as (L1, L2, L3; zeta) rows.
